When an obstacle or item gives way to an alternative that is a plain group of objects, the obstacles directly inside that group are shown but not started. They ignore the take-off stretch, the flights and their own show chance, and they never become live. A sibling meant as such an obstacle's alternative also appears beside it. Obstacles in a group should start by the same rules as a lone alternative, and a sibling that one of them names as its alternative should show only when it is brought in. Groups of items must behave as today.

`StartAlternative` handles three shapes of alternative. An object with a `BarrierController` gets `CallStart`, an object with an `ItemInformation` gets its `CallStart`, and anything else is treated as a group whose children are walked. In that last branch each child is activated, but only a child with an `ItemInformation` is started. A child that carries a `BarrierController` is switched on and then left alone.

That leaves an obstacle in a group in a half state. `CallStart` is where the tutorial, the take-off stretch, the rocket and cable flights and `percentShow` are consulted, and it is also where `startNow` becomes true and `statusPlay` is cleared. Without that call the obstacle stands regardless of those rules, and both flags keep whatever an earlier start left in them. The per-step code probably depends on `startNow` to move a vehicle, sound its horn and hide it behind the hero, so a vehicle in a group most likely just stands there.

The smallest fix is one more `if` in the loop that calls `CallStart` on a child's barrier. It is not enough. An obstacle hides itself after starting its alternative, so the alternative cannot usefully be a child of that obstacle, and the natural place for it is beside the obstacle in the same group. The present loop activates every child, so the obstacle and its replacement would both appear. If the obstacle failed its roll, the replacement would be started by the obstacle and then a second time by the loop, and an obstacle used as a replacement would roll twice.

So the group needs its own rule: a child that an obstacle in the group names in `objectOther` waits. I hide all waiting children in a first pass and start the remaining ones in a second. The hiding has to be finished first. In a single pass, a replacement that comes later in child order than its obstacle would be hidden just after the obstacle had brought it in. Skipping the replacement without hiding it would not do either, because it may still be active from the previous time the piece was laid.

I put this into three small functions in an anonymous namespace. `StartPart` starts an object as an obstacle or else as an item and reports whether it was either. `WaitsForSibling` answers whether an obstacle in the group names a given child, and `StartGroup` makes the two passes. `StartAlternative` then activates the object, tries `StartPart` and falls back to `StartGroup`. Sharing `StartPart` means a group member and a lone alternative are started in the same order of preference, so a child carrying both components now goes by its `BarrierController`. The lookup compares every child with every other, but it allocates nothing and groups on a track piece are probably small.

Take a group with an obstacle whose `percentShow` is 30 and an item that is its `objectOther`, started during play with no flight or tutorial active. Under the present lines nothing is rolled for the obstacle: it is shown, the item is shown and started as well, and the obstacle's `startNow` is not touched. Under the new lines the item is hidden first and the obstacle rolls. A roll of 29 stands the obstacle with `startNow` true and the item stays hidden. A roll of 30 reaches `StartAlternative(objectOther)`, which activates and starts the item, and then the obstacle hides itself.

The second example is the menu. Suppose the obstacle is at z 50 with `lengthBarrier` 20 and `rangeTakeOff` is 40. Its near end is exactly 40, and because the comparison is strict it may not start. Today it stands there anyway, since nothing asks. With the new lines `CallStart` hides it and returns before the roll, so the item that waits for it stays hidden too. That matches a lone obstacle, which brings no alternative when the track rule refuses it.

Groups without obstacles keep their behaviour. `WaitsForSibling` only looks at `BarrierController::objectOther`, so in a group of items no child waits, and each child is activated and started in child order as before. Children with neither component are still simply shown, unless an obstacle in the group names them. `ItemInformation` also calls `StartAlternative` for its own alternative, so an item that gives way to a group gets the new rule without any change on its side.

Two consequences deserve attention. Each obstacle in a group that reaches its chance now takes a number from the shared generator, so a seeded run that lays such a group draws a different sequence from that point on. Also, a vehicle in a group that now moves has to be put back in place when its piece is laid again. I expect the piece does this for everything below it, but that still has to be checked for objects one level further down.

The comments inside `CallStart` need small additions. The position test uses each obstacle's own place and not that of the group, which matters when a group spans the take-off boundary. The roll belongs to each obstacle separately. The last call may now be the one that reveals a sibling that was kept hidden, and that is hard to guess from the call alone.

Tests can avoid depending on seeds: a `percentShow` of 100 always stands the obstacle and 0 never does, because the roll lies between 0 and 99. They should pin that a grouped obstacle at 100 has `startNow` set while its sibling alternative is inactive, and that at 0 the two swap, with the alternative placed both before and after the obstacle in child order. Laying the same group first at 0 and then at 100 should leave the alternative hidden, which covers the leftover state. A group of plain items should show every child whose own start keeps it.

@@ -1,11 +1,53 @@
 // Starting an obstacle when its piece is laid, and the shared rule for alternatives.
 #include "game/runner/barrier_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
 #include "game/core/modules.h"
 #include "game/runner/item_information.h"
+
+namespace {
+
+// Starts `o` as an obstacle, else as an item; false when it is neither.
+bool StartPart(engine::Object& o) {
+  if (auto* barrier = o.GetComponentPtr<BarrierController>()) {
+    barrier->CallStart();
+    return true;
+  }
+  if (auto* item = o.GetComponentPtr<ItemInformation>()) {
+    item->CallStart();
+    return true;
+  }
+  return false;
+}
+
+// Whether an obstacle in `group` names `child` as its alternative. Such a child is not shown
+// with the group: it waits until it is brought in.
+bool WaitsForSibling(const engine::Object& group, const engine::Object& child) {
+  const auto& parts = group.ChildrenView();
+  return std::any_of(parts.begin(), parts.end(), [&child](const engine::Object* part) {
+    const auto* barrier = part->GetComponentPtr<BarrierController>();
+    return barrier && barrier->objectOther.Get() == &child;
+  });
+}
+
+// Shows the children of `group` and starts each one that is an obstacle or an item.
+void StartGroup(engine::Object& group) {
+  // A pass of its own, before any start: a waiting child may still be active from the last time
+  // the piece was laid, and hiding it later could undo what its obstacle has just brought in.
+  for (engine::Object* child : group.ChildrenView()) {
+    if (WaitsForSibling(group, *child)) child->SetActive(false);
+  }
+  for (engine::Object* child : group.ChildrenView()) {
+    if (WaitsForSibling(group, *child)) continue;
+    child->SetActive(true);
+    StartPart(*child);
+  }
+}
+
+}  // namespace
 
 // The comparison is strict: an obstacle whose near end lies exactly at rangeTakeOff does not
 // start. States without a case of their own refuse everything.
@@ -30,16 +72,7 @@
   // Activation comes first because CallStart may hide the object again. An obstacle used as an
   // alternative applies its own rules and chance, and may pass on to its own alternative.
   o->SetActive(true);
-  if (auto* barrier = o->GetComponentPtr<BarrierController>()) {
-    barrier->CallStart();
-  } else if (auto* item = o->GetComponentPtr<ItemInformation>()) {
-    item->CallStart();
-  } else {
-    for (engine::Object* child : o->ChildrenView()) {
-      child->SetActive(true);
-      if (auto* childItem = child->GetComponentPtr<ItemInformation>()) childItem->CallStart();
-    }
-  }
+  if (!StartPart(*o)) StartGroup(*o);
 }
 
 void BarrierController::CallStart() {
@@ -49,6 +82,7 @@
     return;
   }
   // Position is the middle of the obstacle: at z 50 with length 20, the near end tested is 40.
+  // An obstacle in a group is tested at its own place, not at the group's.
   if (!MayStartOnTrack(self.Position().z - lengthBarrier * 0.5f)) {
     self.SetActive(false);
     return;
@@ -59,12 +93,14 @@
     return;
   }
   // With percentShow 30, a roll of 29 stands the obstacle and a roll of 30 brings the alternative.
+  // The obstacles of a group roll one by one, each against its own percentShow.
   if (engine::RandomRange(0, 100) < percentShow) {
     if (engine::Object* lights = listLights.Get()) lights->SetActive(false);
     statusPlay = false;
     startNow = true;
     return;
   }
+  // In a group the alternative may be a sibling that StartGroup keeps hidden; this shows it.
   StartAlternative(objectOther);
   self.SetActive(false);
 }
